`helper wait` always gives a marker about a minute, and a case cannot choose another limit. A case that expects its marker soon, or that checks that no marker comes, has to sit through the full minute. Let the suite pass an optional limit in milliseconds after MARKER. Without it the limit stays 60 s, and elapsed time should decide when either limit has passed.

Today `Wait` takes only the marker's name. It asks `GetFileAttributesA` up to 6000 times, sleeps 10 ms after each miss, and then returns 128. The dispatch in `main` accepts `wait` only when `argc == 3`, so there is no place for a limit: `helper wait done.txt 500` has an `argc` of 4 and does not reach `Wait` at all. A case in which the marker rightly never appears therefore costs at least 6000 times 10 ms, which is 60 s, before it gets its 128.

The loop also counts sleeps rather than time. `Sleep(10)` may last longer than 10 ms, because the system rounds it to its timer tick. If the tick is about 15.6 ms, the 6000 rounds come to roughly 94 s, although the usage comment promises 60 s at most. Simply replacing 6000 by the limit divided by 10 would carry that error into the new argument, and a limit below 10 would then never look at the marker. So I measure with `GetTickCount` instead. The difference of two DWORD tick counts stays right when the counter wraps.

The new loop looks for the marker first and checks the elapsed time only after a miss. A limit of 0 is then useful: it looks once and returns 0 or 128 immediately. With a limit of 25 the sleeps are 10, 10 and at most 5 ms if each one is exact, because I cap the sleep at the time that is left. After the last sleep the loop looks once more before it gives up. The present loop does not do this: a marker that appears during its final `Sleep(10)` still yields 128.

I put MS after MARKER and make it optional, so `helper wait done.txt` keeps its form and passes 60000. It still ends with 0 when the marker exists and 128 when it does not. One difference for such a call is that a failing wait now ends close to 60 s instead of drifting past it. The limit goes through `Number`, as the counts of `hold` and `shrink` do, so a mistyped value should probably be refused in the same way; that still has to be checked. The usage comment needs the new argument, its default and the status for giving up.

A test should pin down four things: an existing marker gives 0 even with a limit of 0, a missing one with a limit of 0 gives 128 at once, a missing one with 500 gives 128 after no less than about half a second, and a marker created during the wait gives 0. The upper bound in such a test should be generous, since a loaded machine can delay any sleep, but it can stay far below a minute.

@@ -13,7 +13,9 @@
  *                                  reading, sharing the letters of SHARE:
  *                                  r, w, d, or "-" for nothing), creates
  *                                  MARKER, and closes FILE after MS ms
- *   helper wait MARKER             waits until MARKER exists (60 s at most)
+ *   helper wait MARKER [MS]        waits until MARKER exists, for MS
+ *                                  milliseconds at most (60000 if not
+ *                                  given); ends with 128 if it gives up
  *   helper attributes              writes the attributes of the console's
  *                                  cells, a row per line in hex, to stdout
  *   helper shrink MS ROWS          after MS milliseconds makes the console's
@@ -104,12 +106,18 @@
   return 0;
 }
 
-static int Wait(const char* marker) {
-  for (int i = 0; i < 6000; ++i) {
-    if (GetFileAttributesA(marker) != INVALID_FILE_ATTRIBUTES) return 0;
-    Sleep(10);
-  }
-  return 128;
+/* Goes by the clock, not by the number of sleeps: a Sleep may last longer
+ * than it is asked to. Looks at least once, and once more after the last
+ * sleep. */
+static int Wait(const char* marker, DWORD milliseconds) {
+  const DWORD start = GetTickCount();
+  while (GetFileAttributesA(marker) == INVALID_FILE_ATTRIBUTES) {
+    const DWORD waited = GetTickCount() - start;
+    if (waited >= milliseconds) return 128;
+    const DWORD left = milliseconds - waited;
+    Sleep(left < 10 ? left : 10);
+  }
+  return 0;
 }
 
 static int Attributes(void) {
@@ -195,7 +203,9 @@
   if ((argc == 5 || argc == 6) && strcmp(argv[1], "hold") == 0) {
     return Hold(argv[2], Number(argv[3]), argv[4], ShareMode(argc == 6 ? argv[5] : "rw"));
   }
-  if (argc == 3 && strcmp(argv[1], "wait") == 0) return Wait(argv[2]);
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "wait") == 0) {
+    return Wait(argv[2], argc == 4 ? Number(argv[3]) : 60000);
+  }
   if (argc == 2 && strcmp(argv[1], "attributes") == 0) return Attributes();
   if (argc == 4 && strcmp(argv[1], "shrink") == 0) {
     return Shrink(Number(argv[2]), (SHORT)Number(argv[3]));
